In the Effects gallery, ten options run a numbered menu effect, and which effect each one stands for is written down twice: once for the sample picture and once for the command that OK runs. Several names differ between the two enums, and only a comment asks for the two lists to be kept in step. A slip in one list would make a sample show something other than what its option does. The pairing should be stated once and serve both the sample and the command. Samples and commands must stay as they are today.

The gallery promises that a sample picture shows what its option does to the active image. Today that promise rests on two switches over GalleryEffect. The one in gallerySample picks an ImageEffect and passes it to applyEffect on a throwaway document. The one in runGalleryEffect picks an ImageEffect again and passes it to the effect command. Ten of the options appear in both switches with the same pairing, typed out separately each time.

The comment above runGalleryEffect already admits the weakness: it says the mapping must stay in step with gallerySample's switch, or a sample would not match what its option does. Nothing in the code enforces this. Both switches would still compile if one case named the wrong ImageEffect, and the gallery would then advertise one operation and carry out another.

The names make such a slip easy. GalleryEffect::Sharpen stands for ImageEffect::Sharpen1, while GalleryEffect::SharpenEdges1 stands for the ImageEffect of the same name. Highlight is Lighten, Shadow is Darken, and GrayScale is GreyScale. A reader cannot check the pairing by matching names, so every change to one list means a careful comparison with the other.

I want one function that answers a single question: which numbered menu effect does this option stand for? I call it menuEffect. It returns a std::optional<ImageEffect>, because four options have no numbered effect: Texturize, BlWhite, Colourize and Combine each run an operation of their own. For those four it returns std::nullopt. Both gallerySample and runGalleryEffect ask it first, so they cannot disagree about the other ten.

Highlight shows how this works. At present gallerySample reaches a case that calls applyEffect with ImageEffect::Lighten, and runGalleryEffect reaches a different case that calls the command with ImageEffect::Lighten. They agree only because both cases were typed correctly. Under the new code, menuEffect returns ImageEffect::Lighten once, the sample applies that value, and the command receives the same value. The result is the same, but there is only one place left where it could be wrong.

BlWhite shows the other path. menuEffect returns std::nullopt, so gallerySample applies no numbered effect and goes on to its switch, which calls zefrin::blackAndWhite on the sample document as it does now. In runGalleryEffect the empty answer leads to the existing case that calls the blackAndWhite command. Colourize behaves in the same way, and its sample keeps the hue of 4.0f.

I considered a constant array indexed by the enum's integer value. It would be shorter, but it would tie the pairing to the order of the enumerators, and inserting an option in the middle would silently shift the entries after it. A switch names both sides of each pair. It also lets me list every option without a default, so a compiler that checks switches over enums can point out a new option that nobody has classified.

I also considered a record per option that holds a sample function and a pointer to the command. That would put the four special options in one place as well. However, Texturize has no command in this class: it calls the texturising_ callback, and only when one is set. The record would need an exception for it, and the numbered effects would need wrappers or a separate field. That is more machinery than four options justify.

The switches that remain in gallerySample and runGalleryEffect then cover only those four options, so each needs a default that does nothing. I accept this because the exhaustive listing now lives in menuEffect. There is a cost: someone who classifies a new option as having no numbered effect must still add it to both of these switches. The comment above runGalleryEffect therefore says that the switch there holds the options with an operation of their own.

For those four, the sample and the command should be easy to compare by eye. In gallerySample that is hard today, because Combine and Texturize have their whole bodies inside the switch, with nested braces and early returns. I move them into combinedSample and texturisedSample in the anonymous namespace. After that the switch has one line per special option, close to the form of the command switch.

The two helpers take the SampleRun that gallerySample has already built, instead of building one themselves, so the amount of work stays the same. Combine still needs a second run for the mirrored picture, and combinedSample creates it from mirrored(original) exactly as the case does now. When the outcome holds no document, the sample is still an empty RasterImage. texturisedSample keeps the order that matters: it reads the picture first and then paints the image buffer over it.

The flow at the end of gallerySample needs care. A numbered effect is applied before the switch, then reaches the default, which breaks, and then reaches the final return of run.result(). The comment there, which says that the return is reached by every option handled with a break, therefore remains true. In runGalleryEffect I return immediately after running a numbered effect, since nothing is left to do for it. With no texturising_ callback set, Texturize still does nothing.

The only new include is the standard header for std::optional. The public functions keep their signatures, and gallerySample and runGalleryEffect keep theirs too, so the class declaration does not change. The menu bar and the toolbar only call showEffects, which keeps its behaviour. Two comments do need rewriting: the one above gallerySample, which describes the old fall-through, and the one that asks for the two mappings to be kept in step by hand.

A test should pin down the pairing through what a user can observe. For each of the ten numbered options, the gallery's sample should equal the result of applyEffect with the expected ImageEffect on a fully selected copy of the same picture. Accepting the option should change an open image in the same way. Sharpen, Highlight and Shadow deserve explicit cases because their names differ. For Texturize, a test should check that running it without a callback leaves the image alone, and that with a callback set it is called once.

@@ -1,6 +1,8 @@
 // The "Effects" gallery: each option runs a menu command on the active image,
 // and its sample picture is that command's operation run on the gallery's
 // own sample.
+#include <optional>
+
 #include "ui/image_commands.h"
 #include "ui/main_window.h"
 #include "imaging/texturise.h"
@@ -42,6 +44,29 @@
   ImageDocument document_;
 };
 
+// The numbered menu effect a gallery option stands for. Its sample and its command both ask here,
+// so they cannot differ. Empty for the options with an operation of their own. The switch names
+// every option and has no default, so a compiler can point out a new one left out.
+std::optional<ImageEffect> menuEffect(GalleryEffect option) {
+  switch (option) {
+    case GalleryEffect::GrayScale: return ImageEffect::GreyScale;
+    case GalleryEffect::SharpenEdges: return ImageEffect::SharpenEdges;
+    case GalleryEffect::SharpenEdges1: return ImageEffect::SharpenEdges1;
+    case GalleryEffect::Sharpen: return ImageEffect::Sharpen1;
+    case GalleryEffect::Blur: return ImageEffect::Blur;
+    case GalleryEffect::Highlight: return ImageEffect::Lighten;
+    case GalleryEffect::Shadow: return ImageEffect::Darken;
+    case GalleryEffect::Emboss: return ImageEffect::Emboss;
+    case GalleryEffect::Emboss1: return ImageEffect::Emboss1;
+    case GalleryEffect::Contour: return ImageEffect::Contour;
+    case GalleryEffect::Texturize:
+    case GalleryEffect::BlWhite:
+    case GalleryEffect::Colourize:
+    case GalleryEffect::Combine: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Left-right mirror: destination column x takes source column width-1-x. For width 3, column 0
 // takes column 2, column 2 takes column 0, and column 1 stays where it is.
 RasterImage mirrored(const RasterImage& image) {
@@ -50,6 +75,17 @@
     for (int32_t x = 0; x < image.width(); ++x) copy.row(y)[x] = image.row(y)[image.width() - 1 - x];
   }
   return copy;
+}
+
+// The sample with its mirror image, the lighter pixel kept.
+RasterImage combinedSample(SampleRun& run, const RasterImage& original) {
+  SampleRun other(mirrored(original));
+  CombineSettings lightest;
+  lightest.mode = CombineMode::Lightest;
+  // The combination lands in a new document held by the outcome. When no document comes back,
+  // the sample is an empty raster.
+  CombineOutcome outcome = combineImages(run.document(), other.document(), lightest, run.context());
+  return outcome.document ? outcome.document->picture().persistentRaster() : RasterImage();
 }
 
 // A woven cloth: threads four pixels wide going over and under each other,
@@ -73,73 +109,53 @@
   return texture;
 }
 
+// The texturising window's strengths as it opens, with a cloth texture.
+RasterImage texturisedSample(SampleRun& run) {
+  ImageDocument& doc = run.document();
+  const ImageDocument::ProcessingArea area = doc.prepareProcessing();
+  PixelBuffer texture;
+  texture.createFromPicture(wovenTexture());
+  const ProcessingContext context = run.context();
+  // The texture is applied from the work buffer into the image buffer, using default strengths
+  // and the run's progress and clock.
+  applyTexture(doc.workBuffer(), doc.imageBuffer(), texture, TextureStrength{},
+               RectI{area.left, area.top, area.right, area.bottom}, context.progress, context.clock);
+  // The picture is read first, then the image buffer is painted over it, so the textured area
+  // shows on top of the sample.
+  RasterImage result = run.result();
+  doc.imageBuffer().paintOnto(result);
+  return result;
+}
+
 }  // namespace
 
-// Each call builds a throwaway document, so a gallery sample never touches the open images. Most
-// options run the same operation as their menu command and fall through to the final return.
-// Combine and Texturize build their own result and return early.
+// Each call builds a throwaway document, so a gallery sample never touches the open images. The
+// numbered effects come from menuEffect; the switch holds the options with an operation of their
+// own, of which Combine and Texturize build their own result and return early.
 RasterImage ImageCommands::gallerySample(GalleryEffect effect, const RasterImage& original) {
   SampleRun run(original);
   ImageDocument& doc = run.document();
+  if (const std::optional<ImageEffect> numbered = menuEffect(effect)) applyEffect(doc, *numbered, run.context());
   switch (effect) {
-    case GalleryEffect::GrayScale: applyEffect(doc, ImageEffect::GreyScale, run.context()); break;
-    case GalleryEffect::SharpenEdges: applyEffect(doc, ImageEffect::SharpenEdges, run.context()); break;
-    case GalleryEffect::SharpenEdges1: applyEffect(doc, ImageEffect::SharpenEdges1, run.context()); break;
-    case GalleryEffect::Sharpen: applyEffect(doc, ImageEffect::Sharpen1, run.context()); break;
-    case GalleryEffect::Blur: applyEffect(doc, ImageEffect::Blur, run.context()); break;
-    case GalleryEffect::Highlight: applyEffect(doc, ImageEffect::Lighten, run.context()); break;
-    case GalleryEffect::Shadow: applyEffect(doc, ImageEffect::Darken, run.context()); break;
-    case GalleryEffect::Emboss: applyEffect(doc, ImageEffect::Emboss, run.context()); break;
-    case GalleryEffect::Emboss1: applyEffect(doc, ImageEffect::Emboss1, run.context()); break;
-    case GalleryEffect::Contour: applyEffect(doc, ImageEffect::Contour, run.context()); break;
     case GalleryEffect::BlWhite: zefrin::blackAndWhite(doc, run.context()); break;
     case GalleryEffect::Colourize: zefrin::colourise(doc, 4.0f, run.context()); break;  // a blue hue
-    case GalleryEffect::Combine: {
-      // The sample with its mirror image, the lighter pixel kept.
-      SampleRun other(mirrored(original));
-      CombineSettings lightest;
-      lightest.mode = CombineMode::Lightest;
-      // The combination lands in a new document held by the outcome. When no document comes back,
-      // the sample is an empty raster.
-      CombineOutcome outcome = combineImages(doc, other.document(), lightest, run.context());
-      return outcome.document ? outcome.document->picture().persistentRaster() : RasterImage();
-    }
-    case GalleryEffect::Texturize: {
-      // The texturising window's strengths as it opens, with a cloth texture.
-      const ImageDocument::ProcessingArea area = doc.prepareProcessing();
-      PixelBuffer texture;
-      texture.createFromPicture(wovenTexture());
-      const ProcessingContext context = run.context();
-      // The texture is applied from the work buffer into the image buffer, using default strengths
-      // and the run's progress and clock.
-      applyTexture(doc.workBuffer(), doc.imageBuffer(), texture, TextureStrength{},
-                   RectI{area.left, area.top, area.right, area.bottom}, context.progress, context.clock);
-      // The picture is read first, then the image buffer is painted over it, so the textured area
-      // shows on top of the sample.
-      RasterImage result = run.result();
-      doc.imageBuffer().paintOnto(result);
-      return result;
-    }
+    case GalleryEffect::Combine: return combinedSample(run, original);
+    case GalleryEffect::Texturize: return texturisedSample(run);
+    default: break;  // a numbered effect, applied above
   }
   // Reached by every option the switch handled with a break.
   return run.result();
 }
 
-// Maps each gallery option to its menu command on the active image. Some names differ (GrayScale
-// to GreyScale, Sharpen to Sharpen1, Highlight to Lighten, Shadow to Darken). This mapping must
-// stay in step with gallerySample's switch, or a sample would not match what its option does.
+// Runs a gallery option's menu command on the active image. The numbered effects come from
+// menuEffect, as their samples do; the switch holds the options with an operation of their own,
+// the same ones as gallerySample's switch.
 void ImageCommands::runGalleryEffect(GalleryEffect effect) {
+  if (const std::optional<ImageEffect> numbered = menuEffect(effect)) {
+    this->effect(*numbered);
+    return;
+  }
   switch (effect) {
-    case GalleryEffect::GrayScale: this->effect(ImageEffect::GreyScale); break;
-    case GalleryEffect::SharpenEdges: this->effect(ImageEffect::SharpenEdges); break;
-    case GalleryEffect::SharpenEdges1: this->effect(ImageEffect::SharpenEdges1); break;
-    case GalleryEffect::Sharpen: this->effect(ImageEffect::Sharpen1); break;
-    case GalleryEffect::Blur: this->effect(ImageEffect::Blur); break;
-    case GalleryEffect::Highlight: this->effect(ImageEffect::Lighten); break;
-    case GalleryEffect::Shadow: this->effect(ImageEffect::Darken); break;
-    case GalleryEffect::Emboss: this->effect(ImageEffect::Emboss); break;
-    case GalleryEffect::Emboss1: this->effect(ImageEffect::Emboss1); break;
-    case GalleryEffect::Contour: this->effect(ImageEffect::Contour); break;
     case GalleryEffect::Texturize:
       // With no texturising callback set, the option does nothing. host.available also hides it in
       // that case.
@@ -148,6 +164,7 @@
     case GalleryEffect::BlWhite: blackAndWhite(); break;
     case GalleryEffect::Colourize: colourise(); break;
     case GalleryEffect::Combine: combine(); break;
+    default: break;  // a numbered effect, run above
   }
 }
 
